Bridge control points returned by game.GetBridgePoints can be recorded in the wrong order, because table traversal order is unspecified, and that distorts the bridge's shape. Record them in ascending order of their number keys, and leave out points stored under other keys. A non-point value must still be refused.

ReadBridgePoints walks the result table with lua_next and appends each point to out as it is visited. Lua leaves the order of that traversal unspecified, even for number keys. A plain list such as {a, b, c, d} normally comes out in order, because its entries sit in the array part of the table. A table written with explicit keys, or filled out of order, can keep its entries in the hash part, where the visiting order depends on hashing. The points describe a path along the bridge, so their order carries meaning, and a shuffled record probably gives wrong heights for as long as it is kept. The motion code calls LoadBridgeRecord only while the object has no bridge points, so a bad order is not corrected by the next query.

I keep the lua_next walk and collect the points in a std::map keyed by lua_Number, then copy them to out in key order. Reading indices 1, 2, 3 and so on until nil would be shorter, but it would stop at a gap, drop an entry at key 0 and no longer check values outside that run. With the map, every value is still checked until the first one that is not a point, and gaps or a different starting index still work. I test the key with lua_type before calling lua_tonumber, because lua_next needs the key on the stack left as it is, and a numeric string is not a number key.

Take {[1]=a, [2]=b, [3]=c, [4]=d}, and suppose the traversal visits keys 3, 1, 4, 2. The present code fills out with c, a, d, b, while the new code gives a, b, c, d. For {a, b, c, side=d} the present code yields four points, with d placed wherever the walk meets it. The new code yields a, b, c, because a named key gives no position along the bridge. This is a visible difference for such a table, and whether three points still make a bridge is decided by the calling code.

A test should pin down a table with explicit number keys assigned out of order, a table with a gap, and one with an extra point under a string key. It should also confirm that a value that is not a point still makes the function return false, including when that value sits under a string key. In that case out now stays untouched, since it is filled only after the whole table has passed.

@@ -1,6 +1,8 @@
 // The bridge record of an object of a class placed on bridges: the scripts'
 // game.GetBridgePoints(object) gives the bridge's control points, asked once
 // the object stands on a bridge cell and kept until it leaves the bridge.
+#include <map>
+
 #include "qtk/sys/log/crDebug.h"
 #include "zmb/lua/call/luaCheck.h"
 #include "zmb/lua/class/luaClassInstance.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
-// Reads the result table at `index` into the record's points; false at the
-// first value that is not a point.
+// Reads the result table at `index` into the record's points, in ascending
+// order of their number keys; a point under any other key has no place along
+// the bridge and is left out. False, with `out` untouched, at the first value
+// that is not a point.
 bool ReadBridgePoints(lua_State* L, int index, std::vector<QTK::Point>& out) {
+  // lua_next visits the entries in no fixed order; the map sorts them.
+  std::map<lua_Number, QTK::Point> byKey;
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
     const auto* p = static_cast<const QTK::Point*>(LuaToTaggedUserdata(L, -1, kLuaPointTag));
@@ -21,9 +27,12 @@
       lua_pop(L, 2);
       return false;
     }
-    out.push_back(*p);
+    // The type test also keeps lua_tonumber away from string keys.
+    if (lua_type(L, -2) == LUA_TNUMBER) byKey.emplace(lua_tonumber(L, -2), *p);
     lua_pop(L, 1);
   }
+  out.reserve(out.size() + byKey.size());
+  for (const auto& entry : byKey) out.push_back(entry.second);
   return true;
 }
 
